The cleaning machine benchmark times frames in the tall room with a finger held down only. While no finger is down the machine turns on the spot, a normal part of play whose frame cost is not measured. Please measure that frame as well, in the same room and reported as its own result, and keep the existing benchmark's name so that filters and comparisons still find it. Long runs also use up the 120 seconds of play, so later iterations may time a finished course. In both measurements the play clock should not run out.

The present function does everything in one body. It shows the scene, plays it forward to the tall room, calls onSceneTouchAbe, and then times setEnergy, update, visit and clean in the loop. Because the touch is unconditional, each timed run starts with a finger down. P007 has two ways of moving, though: it drives while a finger is down, and it turns on the spot while none is. The second state may cost differently, since the rays probably sweep over the room as the machine turns, and a slowdown there would not show in the current result.

The loop has a second weakness, and a new measurement would inherit it. It refills the energy before each update but leaves the play clock alone. P007 ends its course after kPlaySeconds, which is 120, and each update passes kDt, one sixtieth of a second. About 7200 iterations therefore use up the whole course, or slightly fewer if the walk to the tall room has already spent some time. The loop steps no frames through the Director, so an ended scene stays where it is and the remaining iterations probably time a frame that does less work. A microsecond benchmark can easily ask for more than 7200 iterations.

I split the body in two. The walk to the tall room becomes showTallRoom, which returns the scene, or null once the benchmark has been skipped with its reason. The timing becomes measureFrame, which takes a flag saying whether a finger is down. Two short benchmark functions call it. The SamplePark object stays in measureFrame and is passed by reference, because it holds the recording host, which should live as long as the timed loop. If it were local to showTallRoom, it would be destroyed before the first timed frame.

Google Benchmark arguments would be the other obvious way to get two variants from one function. I decide against them because an argument adds a suffix to the reported name, so BM_CleaningMachineFrameInTheTallRoom would no longer appear under exactly that name in saved results. Copying the whole function would keep the name, but it would also duplicate a long set-up that has to follow every change to the scene's opening. For the turning case I simply leave out the final touch. The set-up already pairs its opening onSceneTouchAbe with onSceneTouchEnded, so no finger should be down when the room is reached, and a second end call would add nothing.

For the clock I call setElapsed(0) beside setEnergy(100), since both keep a quantity from running out. Take a run of 10000 iterations. Under the present lines the updates add about 167 seconds, which passes 120 well before the end. Under the new lines each update starts at 0 and leaves the clock near 0.017 seconds, whatever the iteration count. The update still receives kDt, so the clock's own work remains part of the frame. Long runs of the existing benchmark may report a different time afterwards, and that is intended, because they then keep timing a course that is still in play.

As for the finger, the present lines offer one case, a touch before the loop. Under the new lines, passing true to measureFrame makes the same touch before the loop and passing false makes none, so the machine keeps turning. The failure paths keep their behaviour: when the tall room is not reached, the same skip message is set, showTallRoom returns null, and measureFrame returns before it reaches the loop.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both names should be listed, both should report a time instead of a skip, and a run forced beyond 7200 iterations should leave isEnded false in the turning case. The driving case can still take pieces as it moves, so its room may change during a run. The comment at the top says that the machine is kept driving, which is true of only one of the two benchmarks, so I reword it.

@@ -2,7 +2,8 @@
 // three walls, a column, the room's edges, the pointers): the world step, the scene's update
 // (driving, camera, rays, suction, pointers, energy, clock), the visit and the command
 // building, without rasterising. The sample park's first room is cleaned and left by hand
-// before measuring, and the machine is kept driving.
+// before measuring. One benchmark keeps the machine driving, the other leaves it turning on the
+// spot, as it does while no finger is down. Energy and play clock are set back before each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +23,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 using bench::steps;
 
-void BM_CleaningMachineFrameInTheTallRoom(benchmark::State& state) {
-  bench::SamplePark park;
+// The scene with its tall room active and no finger down; null (the benchmark skipped with its
+// reason) when the scene cannot be shown or the room is not reached.
+P007* showTallRoom(benchmark::State& state, bench::SamplePark& park) {
   auto* scene = park.show<P007>(state, P007::createSceneNode);
-  if (!scene) return;
-  engine::Director* d = engine::Director::getInstance();
+  if (!scene) return nullptr;
   for (int i = 0; i < 900 && scene->getGameState() != 0; ++i) steps(1);
   scene->onSceneTouchAbe(nullptr, nullptr);
   scene->onSceneTouchEnded(nullptr, nullptr);
@@ -43,12 +44,23 @@
   steps(30);
   if (scene->getGatesStarted() != 2 || !scene->isRoomActive()) {
     state.SkipWithError("the tall room was not reached");
-    return;
+    return nullptr;
   }
-  scene->onSceneTouchAbe(nullptr, nullptr);
+  return scene;
+}
+
+// Times the tall room's frame: the machine drives with a finger down and turns without one.
+void measureFrame(benchmark::State& state, bool fingerDown) {
+  bench::SamplePark park;
+  P007* scene = showTallRoom(state, park);
+  if (!scene) return;
+  if (fingerDown) scene->onSceneTouchAbe(nullptr, nullptr);
+  engine::Director* d = engine::Director::getInstance();
   engine::Renderer* r = d->getRenderer();
   for (auto _ : state) {
     scene->setEnergy(100);
+    // The course ends after P007::kPlaySeconds, which a long run would otherwise reach.
+    scene->setElapsed(0);
     scene->update(kDt);
     d->getRunningScene()->visit(r, engine::Mat4::IDENTITY, 0);
     r->clean();
@@ -57,6 +69,15 @@
   d->replaceScene(engine::Scene::create());
   steps(2);
 }
+
+void BM_CleaningMachineFrameInTheTallRoom(benchmark::State& state) {
+  measureFrame(state, true);
+}
 BENCHMARK(BM_CleaningMachineFrameInTheTallRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_CleaningMachineTurningInTheTallRoom(benchmark::State& state) {
+  measureFrame(state, false);
+}
+BENCHMARK(BM_CleaningMachineTurningInTheTallRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
